The chip removal tests say what they remove with bare positions. A reader has to work out which card and which product `(0, 1)` or `(row_of("a"), 0)` stands for, and one test needs a comment to explain what chip 0 has become. The table test for `refs_without_chip` has the same trouble: its cases are unlabelled lists, and a failure prints two numbers run together, which are the same for four of the six cases. Removals of a chip that a card shows should name the card and the product, and a failing table case should say in words what it covers. No check may be lost.

These tests drive chip removal through `raise_remove_card_product`, which takes a row and a chip position. That signature suits the window, but it makes the tests hard to read. In the failed-write test the call is `(0, 1)`, and only the card's product list, "Lens Kit" then "Frame", in the setup above it and the expectation below it, reveals that the 1 means "Frame". The unassigned-card test passes `(0, 0)`, where the reader again has to count chips to learn what should disappear.

The test that removes two chips from one card shows the cost most clearly. Both of its removals are written `raise_remove_card_product(row_of("a"), 0)`, yet the first one takes "Lens Kit" and the second takes "Frame". The text is identical and the meaning differs, because the first removal shifts the remaining chip down. A comment has to say that chip 0 is now "Frame", which is a sign that the call itself does not carry enough information.

The table test has the same weakness in its failure output. It streams `c.chips.size()` and `c.removed` with nothing between them. The case with three chips and index 2 prints "32", as its comment explains, and the case with one chip and index 3 prints "13". The other four cases each have two chips and index 0, so they all print "20". If one of those four fails, the message cannot tell which one it is, and the reader has to compare the printed references with the table.

For the removals I want a helper in the `CardProducts` fixture that takes the card id and the chip's name. `shown` already finds a row by card id and `chips_of` already gives the names in order, so the position follows from a search in that list. I keep the row lookup through `row_of`, so the window still receives the same two integers that it receives today. Naming the positions with local constants would be the smaller step, but a constant such as `frame_chip = 1` can go stale after a removal, whereas a search in the current row cannot.

The helper has to deal with a name that the card does not show. Passing the end position on would hand the handler an index one past the chips, which it probably ignores, and the test would then fail later for a reason that looks unrelated. I therefore assert that the name is found and report the card id and the name. An `ASSERT_` inside a void helper leaves only the helper, so the test body runs on, but the failure is already recorded with its cause. If the card itself is missing, `shown` throws through `at()`, as its comment explains.

A card may carry two chips with the same name, and then a name alone is ambiguous. The search takes the first one, and the helper's comment should say so. The removals I am converting do not meet this case: their cards show "Lens Kit" and "Frame", or "Frame" alone. The duplicate-name rule belongs to `refs_without_chip`, and the table test passes an explicit `removed` index there, which is right because the index is that function's own parameter. A test that deliberately sends an invalid position also still has to raise the signal directly.

Two values show that the calls stay equivalent. In the failed-write test, `(0, 1)` becomes card "a" and chip "Frame". The chips are "Lens Kit" and "Frame", so the search gives 1, and the expectation that both chips remain is untouched. In the two-step test, "Lens Kit" is found at position 0 and leaves "Frame". After the sync, "Frame" is found at position 0, so the window again gets 0, but now the test says which product it means.

For the table I add a text field to `Case` and use designated initializers, so that `.refs` and `.kept` are told apart by name rather than by order. The data client header already initialises `EditError` this way, so the language version allows it. The text replaces the two streamed numbers. The case with chips " Frame " and "Sticker" prints "20" on failure today, and it will print that spaces around a chip's name do not count.

The long comment above the table describes the cases by ordinal: the first, the second, the fourth and the last. That is fragile, because a case inserted in the middle makes it wrong. Most of it can move into the case texts. Two remarks are worth keeping as comments directly above their cases: matching by position would drop `unit1` instead of `lens`, and the second "Frame" chip passes over `unit1` and `lens` before it takes `unit2`.

What the tests pin down should not move. The inputs and expected references of all six cases stay the same, and so do the expectations after each removal, including the empty list written when the last chip goes. The only new requirement is that a named chip is really on the card before it is removed. The search uses `std::ranges::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Removing a product chip from a card.
 #include "app/dashboard/cards/card_product_handlers.h"
 #include "app/dashboard/testing/dashboard_fixture.h"
+
+#include <algorithm>
 
 namespace parvelo {
 namespace {
@@ -21,6 +23,15 @@
     // A negative row would become a huge index, which at() refuses with an exception.
     [[nodiscard]] const CardData& shown(const std::string& card_id) const {
         return window_->get_cards().at(static_cast<std::size_t>(row_of(card_id)));
+    }
+    // Clicks the "x" of the chip called `name` on the card, the first one when several share the
+    // name. The position is looked up in the row as it stands now, so earlier removals count.
+    void remove_chip(const std::string& card_id, const std::string& name) {
+        const auto chips = chips_of(shown(card_id));
+        const auto chip = std::ranges::find(chips, name);
+        ASSERT_TRUE(chip != chips.end()) << "card " << card_id << " shows no chip " << name;
+        const auto position = static_cast<int>(chip - chips.begin());
+        quietly([&] { window_->raise_remove_card_product(row_of(card_id), position); });
     }
     // What the store would hand back at the next pass: the client's cards
     // with every product write applied.
@@ -45,7 +56,7 @@
     ann.product_refs = {ProductRef{"p-lens", std::nullopt}, ProductRef{"p-frame", std::nullopt}};
     client_->cards = {ann, card("b", "bob", "Delivered", {"Frame"})};
     start();
-    quietly([&] { window_->raise_remove_card_product(row_of("a"), 0); });
+    remove_chip("a", "Lens Kit");
     ASSERT_EQ(client_->product_writes.size(), 1U);
     EXPECT_EQ(client_->product_writes[0].card_id, "a");
     EXPECT_EQ(client_->product_writes[0].product_names, (std::vector<std::string>{"Frame"}));
@@ -59,9 +70,8 @@
     sync_from_client();
     EXPECT_EQ(chips_of(shown("a")), (std::vector<std::string>{"Frame"})) << "the removed chip came back";
 
-    // Chip 0 is now "Frame", since "Lens Kit" went before the sync. Removing the last chip must
-    // write an empty list, not skip the write.
-    quietly([&] { window_->raise_remove_card_product(row_of("a"), 0); });
+    // Removing the last chip must write an empty list, not skip the write.
+    remove_chip("a", "Frame");
     // The client's list of writes runs on over the whole test: one from the first removal, none
     // from the sync, one from this removal.
     ASSERT_EQ(client_->product_writes.size(), 2U);
@@ -76,7 +86,7 @@
     // Set after start(), so that only the removal below meets the failing write. The toast checked
     // further down gives a plain sentence in place of this raw error text.
     client_->product_write_result = std::unexpected("SQLite card write error: disk full");
-    quietly([&] { window_->raise_remove_card_product(0, 1); });
+    remove_chip("a", "Frame");
     EXPECT_EQ(chips_of(shown("a")), (std::vector<std::string>{"Lens Kit", "Frame"}));
     EXPECT_EQ(window_->get_toast_text(), "Could not save the card's products: the local database could not be written.");
     EXPECT_TRUE(window_->get_toast_is_error());
@@ -104,7 +114,7 @@
     order.is_unassigned = true;
     client_->cards = {order};
     start();
-    quietly([&] { window_->raise_remove_card_product(0, 0); });
+    remove_chip("unassigned:order:7", "Frame");
     EXPECT_TRUE(client_->product_writes.empty());
     EXPECT_EQ(chips_of(shown("unassigned:order:7")), (std::vector<std::string>{"Lens Kit"}));
     EXPECT_EQ(window_->get_toast_text(), "Removed until the next sync: a card without a recipient is not stored");
@@ -117,27 +127,30 @@
     const ProductRef unit1{"p-frame", "F-1"};
     const ProductRef unit2{"p-frame", "F-2"};
     struct Case {
+        std::string what;  // printed when the case fails
         std::vector<std::string> chips;
         std::size_t removed;
         std::vector<ProductRef> refs;
         std::vector<ProductRef> kept;
     };
-    // In the first case the references are in another order than the chips, so matching by
-    // position would drop unit1 instead of lens. In the second, chip 2 is the second "Frame": it
-    // passes over unit1 and lens and takes unit2. The fourth shows that spaces around a chip's
-    // name do not count, and the last that an index past the chips removes nothing.
     const std::vector<Case> cases{
-        {{"Lens Kit", "Frame"}, 0, {unit1, lens}, {unit1}},
-        {{"Frame", "Lens Kit", "Frame"}, 2, {unit1, lens, unit2}, {unit1, lens}},
-        {{"Frame", "Frame"}, 0, {unit1, unit2}, {unit2}},
-        {{" Frame ", "Sticker"}, 0, {unit1}, {}},
-        {{"Sticker", "Frame"}, 0, {unit1}, {unit1}},  // not in the catalogue
-        {{"Frame"}, 3, {unit1}, {unit1}},
+        // Matching by position would drop unit1 instead of lens.
+        {.what = "the references are in another order than the chips",
+         .chips = {"Lens Kit", "Frame"}, .removed = 0, .refs = {unit1, lens}, .kept = {unit1}},
+        // The second "Frame" passes over unit1 and lens.
+        {.what = "the second chip of a name takes the second reference of that product",
+         .chips = {"Frame", "Lens Kit", "Frame"}, .removed = 2, .refs = {unit1, lens, unit2}, .kept = {unit1, lens}},
+        {.what = "the first chip of a name takes the first reference of that product",
+         .chips = {"Frame", "Frame"}, .removed = 0, .refs = {unit1, unit2}, .kept = {unit2}},
+        {.what = "spaces around a chip's name do not count",
+         .chips = {" Frame ", "Sticker"}, .removed = 0, .refs = {unit1}, .kept = {}},
+        {.what = "a chip that is not in the catalogue leaves the references alone",
+         .chips = {"Sticker", "Frame"}, .removed = 0, .refs = {unit1}, .kept = {unit1}},
+        {.what = "an index past the chips removes nothing",
+         .chips = {"Frame"}, .removed = 3, .refs = {unit1}, .kept = {unit1}},
     };
     for (const auto& c : cases) {
-        // The two numbers name the failing case: the second one, with three chips and index 2,
-        // prints "32".
-        EXPECT_EQ(refs_without_chip(c.chips, c.removed, c.refs, products), c.kept) << c.chips.size() << c.removed;
+        EXPECT_EQ(refs_without_chip(c.chips, c.removed, c.refs, products), c.kept) << c.what;
     }
 }
 
